The scenario that exercises every call is one long function whose variables mean different things from stage to stage: `a` and `b` hold one path after another, and `other` is first the copied file and later a throwaway one. Both it and the rename step also copy `path_of` results into local buffers, because a second `path_of` call overwrites the first result. This makes it hard to see which file a call acts on. Make this code readable stage by stage and free of the path copying. The system calls, their order, their arguments and the error texts must stay exactly as they are.

The awkwardness starts in `path_of`. It formats into a single `static char path[4096]` and returns that array, so each call destroys the result of the previous one. A caller that needs two paths at once, or that wants to hold one path while it builds another, has to copy the first result somewhere else.

The rename step shows the cost. It opens a nested block only to declare `char from[4096]`, copies `path_of(temporary)` into it with a second `snprintf`, and then calls `rename(from, path_of(name))`. One system call needs five lines, and nothing there says why the copy exists. A reader who tidies it away without knowing about the shared array introduces a bug.

That bug would be quiet. Suppose the folder is `/t`, `temporary` is `data.new` and `name` is `data`. With the present `path_of`, writing `rename(path_of(temporary), path_of(name))` passes the same pointer twice. C does not fix the order in which arguments are evaluated, so both arguments read either `/t/data` or `/t/data.new`. In the second case `rename` is asked to rename an existing file to itself, which succeeds and does nothing. The copy into `from` is therefore necessary today, and the right place to remove the need for it is `path_of` itself.

`every_call` has the same problem on a larger scale. It declares `char a[4096], b[4096]` and refills `a` with `sub`, then `calls`, then `gone`, then `empty`. To know what `unlink(a)` removes, I have to look back for the last `snprintf` into `a`. The integer `other` has a similar history: it is the descriptor from `creat(path_of("copy"), 0644)`, and later it is the descriptor of the short-lived `gone` file, twice.

The first part of the solution is to give `path_of` two buffers and alternate between them. A result then remains valid through the next call and is overwritten by the second call after it. Two is enough, because `rename` and `link` are the calls here that take two paths, and each takes exactly two. In the example above, one argument points to `/t/data.new` and the other to `/t/data`, whichever is evaluated first, because each evaluation takes a different buffer.

I considered making `path_of` fill a buffer supplied by the caller. That would remove the hidden lifetime altogether, but each caller would need a `char[4096]` of its own, which is the clutter I want to remove. Returning allocated memory would add a `free` to each use for no benefit in a short test program. Alternating static buffers keep the signature, so a caller that needs one path at a time needs no change, and a comment on the function states how long a result is valid.

The second part is to divide `every_call` where its subject already changes. The calls from `openat` to `fdatasync` work on the content of one file, the calls from `creat` to `truncate` fill a second file from the first, and the calls from `mkdir` to `rmdir` work on names in the folder. I make these `content_calls`, `copy_calls` and `name_calls`. The shorter `every_call` runs them in that order and then does the read-only `fopen` and the final syncs itself.

The order matters more than the layout here, because the comment on `every_call` says that the scenario ends in a state which the test compares with the folder. The file named `calls` must also stay open after its own stage: `copy_file_range` and `sendfile` read from it, and `syncfs(fd)` uses it near the end. So `content_calls` returns the open descriptor, `copy_calls` takes it as a parameter, and `every_call` keeps it until the existing `close(fd)`. Descriptors are opened and closed in the same sequence as before.

The locals can then move to the stage that uses them. `from`, `to` and `offset` belong to `copy_calls`, with the same starting values of 0, 16 and 0. There the descriptor can be named `copy`, like the file it refers to. `copy_file_range` still writes 3000 bytes from position 16, so the data ends at 3016, which is where the following `lseek` goes. The two `sendfile` calls add 400 and 100 bytes, which brings the file to 3516 bytes before `truncate` cuts it to 3200. None of these figures changes.

One value needs care. The `gone` file receives the first 10 bytes of the 8192-byte buffer that was filled with seed 9. In `name_calls` I use a 10-byte buffer filled with the same seed, so that the large buffer does not have to be passed between stages. This gives the same data only if `fill` computes each byte from its index and the seed and not from the size. It probably does, but I have to check this before relying on it, since a write log would probably record those bytes even though the file is removed.

The lifetime rule also needs checking in `name_calls`. I call `path_of("gone")` once and keep the pointer for two `open` calls, `unlink` and `remove`. No other `path_of` call comes between them, so the buffer is not reused. For `sub` and `empty` I simply call `path_of` again at each use, which is easier to read than another variable. For `link`, the two arguments occupy the two buffers, just as they do for `rename`.

I deliberately leave the calls themselves alone. It is tempting to replace `mkdir` or `link` with the folder-relative variants and so avoid building paths, but the scenario exists to issue each of these calls through the library function that the shim follows. Replacing one with its `at` form would remove a case. For the same reason `creat` stays `creat`, and `remove` is not merged with `unlink`.

The texts given to `check` stay as they are too, so a failing call prints the same name on stderr. The block around `read_only` can go, because the shorter `every_call` can declare that pointer at the top, as the rest of this code does with its locals. The comment saying that reading is no change stays beside the `fopen`, since it explains why that call is there at all.

No new scenario is needed, because the behaviour is meant to be identical. The existing comparison of the logged state with the folder should pin it down: `sub/calls-link` must exist, `copy-back` must hold 3200 bytes, and neither `gone` nor `empty` may remain. For the rename step, the target must hold the replacement's content and the temporary name must be gone. If `path_of` ever handed out one buffer twice in a row, that check and the one on `sub/calls-link` are where it would show.

@@ -48,10 +48,14 @@
     }
 }
 
+/* A result holds until the second call after it, so that two paths can be in use at once. */
 static const char* path_of(const char* name)
 {
-    static char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    enum { kPaths = 2 };
+    static char paths[kPaths][4096];
+    static unsigned next;
+    char* path = paths[next++ % kPaths];
+    snprintf(path, sizeof paths[0], "%s/%s", folder, name);
     return path;
 }
 
@@ -115,11 +119,7 @@
     put_chunks(fd, seed, kChunks + 1);
     settle(fd);
     check(close(fd) == 0, "close temporary");
-    {
-        char from[4096];
-        snprintf(from, sizeof from, "%s", path_of(temporary));
-        check(rename(from, path_of(name)) == 0, "rename");
-    }
+    check(rename(path_of(temporary), path_of(name)) == 0, "rename");
     promise(name);
 }
 
@@ -150,16 +150,12 @@
     append_records("log");
 }
 
-/* Every call once, each through what the shim follows, ending in a state the test compares
- * with the folder itself. */
-static void every_call(void)
+/* The calls that write, size and sync one file, "calls"; returns it still open. */
+static int content_calls(void)
 {
     unsigned char bytes[8192];
     struct iovec parts[2] = {{bytes, 100}, {bytes + 100, 200}};
-    int fd, copy, moved, other, sub;
-    off64_t from = 0, to = 16;
-    off_t offset = 0;
-    char a[4096], b[4096];
+    int fd, copy, moved;
     fill(bytes, sizeof bytes, 9);
 
     fd = openat(folder_fd, "calls", O_RDWR | O_CREAT | O_EXCL, 0644);
@@ -183,42 +179,63 @@
     check(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 100, 200) == 0, "punch hole");
     check(fdatasync(fd) == 0, "fdatasync");
 
-    other = creat(path_of("copy"), 0644);
-    check(other >= 0, "creat");
-    check(copy_file_range(fd, &from, other, &to, 3000, 0) == 3000, "copy_file_range");
-    check(lseek(fd, 500, SEEK_SET) == 500 && lseek(other, 3016, SEEK_SET) == 3016, "lseek for sendfile");
-    check(sendfile(other, fd, NULL, 400) == 400, "sendfile");
-    check(sendfile(other, fd, &offset, 100) == 100, "sendfile at an offset");
-    check(sync_file_range(other, 0, 0, SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0, "sync_file_range");
-    check(fsync(other) == 0 && close(other) == 0, "fsync copy");
+    return fd;
+}
+
+/* The calls that fill a second file, "copy", from the open file fd. */
+static void copy_calls(int fd)
+{
+    off64_t from = 0, to = 16;
+    off_t offset = 0;
+    const int copy = creat(path_of("copy"), 0644);
+    check(copy >= 0, "creat");
+    check(copy_file_range(fd, &from, copy, &to, 3000, 0) == 3000, "copy_file_range");
+    check(lseek(fd, 500, SEEK_SET) == 500 && lseek(copy, 3016, SEEK_SET) == 3016, "lseek for sendfile");
+    check(sendfile(copy, fd, NULL, 400) == 400, "sendfile");
+    check(sendfile(copy, fd, &offset, 100) == 100, "sendfile at an offset");
+    check(sync_file_range(copy, 0, 0, SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0, "sync_file_range");
+    check(fsync(copy) == 0 && close(copy) == 0, "fsync copy");
     check(truncate(path_of("copy"), 3200) == 0, "truncate");
-
-    snprintf(a, sizeof a, "%s", path_of("sub"));
-    check(mkdir(a, 0755) == 0, "mkdir");
+}
+
+/* The calls that make, link, rename and remove names in the folder. */
+static void name_calls(void)
+{
+    unsigned char bytes[10];
+    const char* gone;
+    int fd, sub;
+    fill(bytes, sizeof bytes, 9);
+
+    check(mkdir(path_of("sub"), 0755) == 0, "mkdir");
     check(mkdirat(folder_fd, "sub/deeper", 0755) == 0, "mkdirat");
-    sub = open(a, O_RDONLY | O_DIRECTORY);
+    sub = open(path_of("sub"), O_RDONLY | O_DIRECTORY);
     check(sub >= 0, "open sub");
-    snprintf(a, sizeof a, "%s", path_of("calls"));
-    snprintf(b, sizeof b, "%s", path_of("sub/calls-link"));
-    check(link(a, b) == 0, "link");
+    check(link(path_of("calls"), path_of("sub/calls-link")) == 0, "link");
     check(linkat(folder_fd, "copy", sub, "copy-link", 0) == 0, "linkat");
     check(renameat(folder_fd, "copy", sub, "copy") == 0, "renameat into sub");
     check(renameat2(sub, "copy", folder_fd, "copy-back", RENAME_NOREPLACE) == 0, "renameat2");
     check(unlinkat(sub, "copy-link", 0) == 0, "unlinkat");
     check(unlinkat(folder_fd, "sub/deeper", AT_REMOVEDIR) == 0, "unlinkat folder");
     check(fsync(sub) == 0 && close(sub) == 0, "fsync sub");
-    snprintf(a, sizeof a, "%s", path_of("gone"));
-    other = open(a, O_WRONLY | O_CREAT, 0644);
-    check(other >= 0 && write(other, bytes, 10) == 10 && close(other) == 0, "gone");
-    check(unlink(a) == 0, "unlink");
-    other = open(a, O_WRONLY | O_CREAT, 0644);
-    check(other >= 0 && close(other) == 0 && remove(a) == 0, "remove");
-    snprintf(a, sizeof a, "%s", path_of("empty"));
-    check(mkdir(a, 0755) == 0 && rmdir(a) == 0, "rmdir");
-    {
-        FILE* read_only = fopen(path_of("calls"), "r");  /* reading is no change */
-        check(read_only && fclose(read_only) == 0, "fopen for reading");
-    }
+    gone = path_of("gone");
+    fd = open(gone, O_WRONLY | O_CREAT, 0644);
+    check(fd >= 0 && write(fd, bytes, sizeof bytes) == (ssize_t)sizeof bytes && close(fd) == 0, "gone");
+    check(unlink(gone) == 0, "unlink");
+    fd = open(gone, O_WRONLY | O_CREAT, 0644);
+    check(fd >= 0 && close(fd) == 0 && remove(gone) == 0, "remove");
+    check(mkdir(path_of("empty"), 0755) == 0 && rmdir(path_of("empty")) == 0, "rmdir");
+}
+
+/* Every call once, each through what the shim follows, ending in a state the test compares
+ * with the folder itself. */
+static void every_call(void)
+{
+    const int fd = content_calls();
+    FILE* read_only;
+    copy_calls(fd);
+    name_calls();
+    read_only = fopen(path_of("calls"), "r");  /* reading is no change */
+    check(read_only && fclose(read_only) == 0, "fopen for reading");
     check(syncfs(fd) == 0, "syncfs");
     sync();
     check(close(fd) == 0, "close");
